The sky tests write each weather entry's colours and intensity twice: once as scene text and again as expected values, so retuning one entry means hunting for its copies. The long rows also keep coverage thin. The "city alone" case stores city 0, no case sits right at either end of the weather list, and a change of weather is checked for only a few of the things it sets. I want the checks on the shown weather to take their numbers from the same place as the scene, both list boundaries covered, and every change between two weathers checked in full.

The test scene has five weather entries, and their numbers currently live in two forms. `SkyScene` passes strings such as "#8a96a8" to `Entry`, and the tests repeat the same colours as integers such as 0x8a96a8. The night's intensity is written once as 0.35f for the scene and again wherever the flash test wants it back. Nothing ties the two forms together, so retuning an entry breaks tests that have nothing wrong with them.

The duplication also has a cost in coverage. A row in `CreationShowsTheEntryOfWeatherPlusCityAtOnce` carries three colours, an intensity and an effects name besides the weather, the city and the entry. Every extra row therefore repeats five values that already stand in another row. That probably explains why the table stops at six rows, and why the row called "city alone" has weather 0 and city 0, which is no city at all.

The boundaries suffer most. The out-of-range rows use the sums 15 and -7, which are far from a list of five. A check in the program that accepted an index equal to the list's size would still send 15 to the first entry, and the table would not notice. The sums that tell the two apart are 5 and -1, with 4 as the last valid one.

`SetSceneSwitchesEffectsOnlyWhenTheEntryChanges` has a similar gap. After the change to Drizzle it looks at the rain and the light's intensity. After the change to Snow it looks at the effects and the top colour. In the two later steps it looks at the index, and once at the snow. The bottom colour and the light's colour are never compared there.

Take the change from Drizzle to Snow as an example. If the bottom colour stayed at Drizzle's 0xa0aab4 instead of moving to 0xd0d6de, the present checks would all pass, because they compare only `Top()` and the two effects objects. With the whole look compared, the red channels differ by 48/255, about 0.19, which is far above the default tolerance of 0.002 in `Near`, so the test fails as it should.

So I put the entries into one table, `kLooks`, of a small struct `Look` that holds the colours as 0xRRGGBB, the intensity, the effects name, the snow and the wetness. `Entry` turns a `Look` into scene text, and the tests read their expected values from the same row. Named indices from `kDay` to `kDrizzle` make the rows readable without counting positions in the list.

I considered keeping the strings in the table and teaching `Hex` to parse them. Integers are the better base, because `Hex` already accepts them and writing one out as text takes a single format. That format needs care: 0x050a1e has a leading zero, so it has to be padded to six digits to come out as "#050a1e". `HexText` does this through `std::snprintf`, which brings in `<cstdio>`.

Sharing the numbers does not make the checks circular. The text still goes through the loader and the sky before a test reads it back from the material and the light, and `Hex` computes the expected channels without going through `HexText`. A mistake in the formatting would therefore show up as a colour mismatch instead of cancelling out.

Two details of the scene text deserve attention. Today only Snow has `_snow`, and only Storm and Drizzle have `_wetness`, so the other entries rely on the fields being optional with a value of zero. I keep that by writing each field only when it is above zero. The snow value becomes 1.000000 instead of 1, and Drizzle's wetness 0.500000 instead of 0.5. These are the same numbers, and a search for the shorter text still matches as a prefix. I still have to check that the bad-data cases which replace such text produce the values they intend.

For the comparison itself I add one helper, `ExpectShown`, which takes the fixture and an entry. It checks the index, both sky colours, the light's colour and intensity, and whether Rain and Snow are on. It runs no frame, so a caller that uses it straight after a load or a `SetScene` also proves that nothing had to drift into place. It is a free function placed after `Near` and `Hex`, because it needs both of them and they follow the fixture.

With short rows the creation table can say what it means. "neither" takes over 0 plus 0, and "city alone" becomes 0 plus 1 and expects Snow. The sum 1 plus 3 gives 4 and expects Drizzle, while 2 plus 3 gives 5 and expects Day. Below the list, -3 plus 2 gives -1 and also expects Day. The header of `SkyChanger` says that sums outside the list fall back to the first entry, so these expectations follow from its contract. The far sums 15 and -7 stay, and so do the checks after 30 frames.

A new test then goes through every ordered pair of the five looks, 25 in all, and compares the complete look right after `SetScene`. This includes Storm to Drizzle and back, where the rain is shared and has to remain on, and the pairs with the same look twice, where the second call changes nothing and the look must still be there. One load serves all the pairs, since the first `SetScene` of each pair establishes the starting weather.

The ground test loses its private table and loops over the looks in the same order as before: Snow, Storm, Drizzle, Night, Day. The order has to stay, because Night and Day come after a wet weather and so prove that `_Snow` and `_Wetness` return to zero. Its trace now prints the look's name instead of a number. The drift test and the check after the nukes take the night's and the day's values from the table, with their tolerances unchanged.

I leave the nuke colours as they are, since they belong to the scene and not to any weather entry. No check is dropped: where `ExpectShown` replaces individual comparisons, it makes the same ones with the same tolerances and adds the missing ones. The behaviour under test does not change, only how much of it a failure can reveal.

@@ -17,6 +17,7 @@
 #include "tests/support/LoadErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,56 @@
 const Color kOrange(2, 1, 0, 1);
 const Color kWhite(1, 1, 1, 1);
 
-// Five looks; entry 1 snows, entries 3 and 4 share the rain, so a change between them must
-// leave it on. `ground` adds the entry's snow or wetness fields.
-std::string Entry(const char* name, const char* top, const char* bottom, const char* light,
-                  float intensity, const char* effects, const std::string& ground = "") {
-    // The effects text is pasted in as raw JSON, so a caller passes either null or a name with its
-    // quotes. The ground text must open with its own comma, because it follows directly after the
-    // effects value.
-    return std::string(R"({"_weatherName": ")") + name + R"(", "_topColour": ")" + top +
-           R"(", "_bottomColour": ")" + bottom + R"(", "_lightColour": ")" + light +
-           R"(", "_lightIntensity": )" + std::to_string(intensity) + R"(, "_effects": )" + effects +
-           ground + "}";
+// One weather entry of the scene. The scene text is written from these values, and the tests take
+// what they expect of a shown weather from here too.
+struct Look {
+    const char* name;
+    unsigned top, bottom, light; // 0xRRGGBB
+    float intensity;
+    const char* effects; // the object switched on with it, or ""
+    float snow, wetness;
+};
+
+// Storm and Drizzle share the rain, so a change between them must leave it on.
+constexpr Look kLooks[] = {
+    {"Day", 0x3b7dd8, 0xd3e6f5, 0xfff1dc, 1.0f, "", 0, 0},
+    {"Snow", 0x8a96a8, 0xd0d6de, 0xd8e0ff, 0.8f, "Snow", 1, 0},
+    {"Night", 0x050a1e, 0x1c2a4a, 0x6070b0, 0.35f, "", 0, 0},
+    {"Storm", 0x3a4048, 0x6a7078, 0xa0a8b0, 0.6f, "Rain", 0, 1},
+    {"Drizzle", 0x607080, 0xa0aab4, 0xc0c8d0, 0.7f, "Rain", 0, 0.5f},
+};
+// Places in the list above; with city 0 they are the weather numbers as well.
+constexpr int kDay = 0, kSnow = 1, kNight = 2, kStorm = 3, kDrizzle = 4;
+
+// The "#rrggbb" text of 0xRRGGBB, as level data writes a colour.
+std::string HexText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+std::string Entry(const Look& look) {
+    const std::string effects = look.effects;
+    std::string entry =
+        std::string(R"({"_weatherName": ")") + look.name + R"(", "_topColour": ")" +
+        HexText(look.top) + R"(", "_bottomColour": ")" + HexText(look.bottom) +
+        R"(", "_lightColour": ")" + HexText(look.light) + R"(", "_lightIntensity": )" +
+        std::to_string(look.intensity) + R"(, "_effects": )" +
+        (effects.empty() ? "null" : "\"" + effects + "\"");
+    // Left out at zero, so the scene also shows that an entry may do without these fields.
+    if (look.snow > 0)
+        entry += R"(, "_snow": )" + std::to_string(look.snow);
+    if (look.wetness > 0)
+        entry += R"(, "_wetness": )" + std::to_string(look.wetness);
+    return entry + "}";
 }
 
 // Extra fields land inside the SkyChanger record right after the weather list, so they too must
 // open with a comma.
 std::string SkyScene(const std::string& skyExtra = "") {
-    std::string entries =
-        Entry("Day", "#3b7dd8", "#d3e6f5", "#fff1dc", 1.0f, "null") + "," +
-        Entry("Snow", "#8a96a8", "#d0d6de", "#d8e0ff", 0.8f, R"("Snow")", R"(, "_snow": 1)") + "," +
-        Entry("Night", "#050a1e", "#1c2a4a", "#6070b0", 0.35f, "null") + "," +
-        Entry("Storm", "#3a4048", "#6a7078", "#a0a8b0", 0.6f, R"("Rain")", R"(, "_wetness": 1)") +
-        "," +
-        Entry("Drizzle", "#607080", "#a0aab4", "#c0c8d0", 0.7f, R"("Rain")",
-              R"(, "_wetness": 0.5)");
+    std::string entries;
+    for (const Look& look : kLooks)
+        entries += (entries.empty() ? "" : ",") + Entry(look);
     // The scene light starts magenta at intensity 3, which matches no entry, so a test sees the
     // weather's values only if the sky really wrote them. Both effects start inactive for the same
     // reason. The water starts at height 2, the base for the heights checked after a nuke.
@@ -133,6 +160,20 @@
 Color Hex(unsigned rgb) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f,
             float(rgb & 0xff) / 255.0f, 1};
+}
+
+// Compares everything the sky shows with one entry's look. It runs no frame, so right after a load
+// or a SetScene it also proves that nothing had to drift into place.
+void ExpectShown(SkyFixture& f, int entry) {
+    const Look& look = kLooks[entry];
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(f.Sky()._weatherIndex, entry);
+    EXPECT_TRUE(Near(f.Top(), Hex(look.top)));
+    EXPECT_TRUE(Near(f.Bottom(), Hex(look.bottom)));
+    EXPECT_TRUE(Near(f.TheLight().color, Hex(look.light)));
+    EXPECT_FLOAT_EQ(f.TheLight().intensity, look.intensity);
+    for (const char* effects : {"Rain", "Snow"})
+        EXPECT_EQ(f.Get(effects).ActiveSelf(), std::string(look.effects) == effects) << effects;
 }
 
 // ---- the flash ------------------------------------------------------------------------------
@@ -196,20 +237,21 @@
     struct Case {
         const char* name;
         int weather, city, entry;
-        unsigned top, bottom, light;
-        float intensity;
-        const char* effects; // the one switched on, or ""
-    };
-    // The index is weather plus city, checked against a list of five. 4 + 11 = 15 lies past the
-    // end and -9 + 2 = -7 before the start, and both show entry 0.
+    };
+    // The index is weather plus city, checked against a list of five. The sums 5 and 15 lie past
+    // the end, -1 and -7 before the start, and all four show the first entry.
     const std::vector<Case> cases = {
-        {"city alone", 0, 0, 0, 0x3b7dd8, 0xd3e6f5, 0xfff1dc, 1.0f, ""},
-        {"weather alone", 1, 0, 1, 0x8a96a8, 0xd0d6de, 0xd8e0ff, 0.8f, "Snow"},
-        {"sum of both", 1, 1, 2, 0x050a1e, 0x1c2a4a, 0x6070b0, 0.35f, ""},
+        {"neither", 0, 0, kDay},
+        {"city alone", 0, 1, kSnow},
+        {"weather alone", 1, 0, kSnow},
+        {"sum of both", 1, 1, kNight},
         // The index starts at 3; the entry is shown all the same, not left to a black light.
-        {"sum equal to the starting index", 2, 1, 3, 0x3a4048, 0x6a7078, 0xa0a8b0, 0.6f, "Rain"},
-        {"past the last entry", 4, 11, 0, 0x3b7dd8, 0xd3e6f5, 0xfff1dc, 1.0f, ""},
-        {"below the first", -9, 2, 0, 0x3b7dd8, 0xd3e6f5, 0xfff1dc, 1.0f, ""},
+        {"sum equal to the starting index", 2, 1, kStorm},
+        {"the last entry", 1, 3, kDrizzle},
+        {"one past the last entry", 2, 3, kDay},
+        {"far past the last entry", 4, 11, kDay},
+        {"one below the first", -3, 2, kDay},
+        {"far below the first", -9, 2, kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,26 +260,34 @@
         SkyChanger::_lightIntensityAdd = 5;
         SkyChanger::_lightColourAdd = kOrange;
         LoadWith(c.weather, c.city);
-        EXPECT_EQ(Sky()._weatherIndex, c.entry);
         EXPECT_EQ(SkyChanger::_lightIntensityAdd, 0) << "a new sky starts without flashes";
         EXPECT_TRUE(Near(SkyChanger::_lightColourAdd, Color(0, 0, 0, 0)));
-        // No frame has been run by the test yet, so these checks would fail if the sky drifted
-        // from other colours instead of opening on its entry's.
-        EXPECT_TRUE(Near(Top(), Hex(c.top)));
-        EXPECT_TRUE(Near(Bottom(), Hex(c.bottom)));
-        EXPECT_TRUE(Near(TheLight().color, Hex(c.light)));
-        EXPECT_FLOAT_EQ(TheLight().intensity, c.intensity);
-        EXPECT_EQ(Get("Rain").ActiveSelf(), std::string(c.effects) == "Rain");
-        EXPECT_EQ(Get("Snow").ActiveSelf(), std::string(c.effects) == "Snow");
+        // No frame has been run by the test yet, so this would fail if the sky drifted from other
+        // colours instead of opening on its entry's.
+        ExpectShown(*this, c.entry);
         // A few frames settle nothing away: the light stays on its weather.
         Frames(30);
-        EXPECT_NEAR(TheLight().intensity, c.intensity, 1e-4f);
-        EXPECT_TRUE(Near(TheLight().color, Hex(c.light)));
+        EXPECT_NEAR(TheLight().intensity, kLooks[c.entry].intensity, 1e-4f);
+        EXPECT_TRUE(Near(TheLight().color, Hex(kLooks[c.entry].light)));
     }
     // Writing to the shared asset would carry one scene's sky colours over to every other user of
     // that material, so the name must differ from the asset's.
     EXPECT_NE(S().Find("Sky")->GetComponent<SkyRenderer>()->SharedMaterial()->Name(), "SkyMat")
         << "the sky colours go to the renderer's own copy of its material";
+}
+
+TEST_F(SkyFixture, EveryChangeOfWeatherShowsTheWholeNewLookBeforeAFrameRuns) {
+    LoadWith(0, 0);
+    const int count = int(std::size(kLooks));
+    // A pair of the same look twice belongs here too: the second call changes nothing, and the
+    // look must still be complete.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string("from ") + kLooks[from].name);
+            Sky().SetScene(from);
+            Sky().SetScene(to);
+            ExpectShown(*this, to);
+        }
 }
 
 TEST_F(SkyFixture, SetSceneSwitchesEffectsOnlyWhenTheEntryChanges) {
@@ -258,39 +308,36 @@
     EXPECT_FLOAT_EQ(TheLight().intensity, intensity);
     SkyChanger::_lightIntensityAdd = 0;
 
-    Sky().SetScene(4); // shares the rain: off and straight back on
-    EXPECT_TRUE(Get("Rain").ActiveSelf());
-    EXPECT_FLOAT_EQ(TheLight().intensity, 0.7f);
+    Sky().SetScene(kDrizzle); // shares the rain: off and straight back on
+    ExpectShown(*this, kDrizzle);
 
     // The old entry's effect must go off as the new one's comes on, here from rain to snow.
-    Sky().SetScene(1);
-    EXPECT_FALSE(Get("Rain").ActiveSelf());
-    EXPECT_TRUE(Get("Snow").ActiveSelf());
-    EXPECT_TRUE(Near(Top(), Hex(0x8a96a8)));
+    Sky().SetScene(kSnow);
+    ExpectShown(*this, kSnow);
 
     // SetScene adds the city as it stands at the time of the call, so weather 0 now gives entry 2.
-    // The later call with 40 gives 42, which is past the list.
+    // The later call with 40 gives 42, which is past the list and falls back to the first entry.
     engine.Prefs().SetInt("City", 2); // the menu applies a weather in another city
     Sky().SetScene(0);
-    EXPECT_EQ(Sky()._weatherIndex, 2);
-    EXPECT_FALSE(Get("Snow").ActiveSelf());
+    ExpectShown(*this, kNight);
     Sky().SetScene(40);
-    EXPECT_EQ(Sky()._weatherIndex, 0) << "a sum past the list falls back to the first entry";
+    ExpectShown(*this, kDay);
 }
 
 TEST_F(SkyFixture, SkyColoursDriftToTheWeatherAndTheLightFollowsFlashes) {
     LoadWith(0, 0);
-    Sky().SetScene(2); // night, shown at once
+    const Look& night = kLooks[kNight];
+    Sky().SetScene(kNight); // shown at once
     // Overwrites the colour by hand to create a distance to drift over, since SetScene has already
     // put the night's colour in place.
     SkyMaterial().SetColor("_Color1", kWhite);
     Frames(1);
     Color top = Top();
     EXPECT_LT(top.r, 1.0f);
-    EXPECT_GT(top.r, Hex(0x050a1e).r) << "the sky moves a share of the way per frame";
+    EXPECT_GT(top.r, Hex(night.top).r) << "the sky moves a share of the way per frame";
     // Four seconds is enough for the drift to come within the tolerance of the night's colour.
     Frames(240);
-    EXPECT_TRUE(Near(Top(), Hex(0x050a1e)));
+    EXPECT_TRUE(Near(Top(), Hex(night.top)));
 
     SkyChanger::LightUpdate(4, kOrange, 10);
     float peak = 0;
@@ -303,12 +350,12 @@
         ASSERT_FLOAT_EQ(GlobalIntensity(), TheLight().intensity)
             << "the city's materials see the light's intensity every frame";
     }
-    EXPECT_GT(peak, 0.35f + 2.0f) << "the flash brightens the light well past the weather";
-    EXPECT_GT(TheLight().color.r, Hex(0x6070b0).r) << "and tints it towards the flash colour";
+    EXPECT_GT(peak, night.intensity + 2.0f) << "the flash brightens the light past the weather";
+    EXPECT_GT(TheLight().color.r, Hex(night.light).r) << "and tints it towards the flash colour";
     Frames(240);
-    EXPECT_NEAR(TheLight().intensity, 0.35f, 1e-3f) << "then it fades back";
-    EXPECT_TRUE(Near(TheLight().color, Hex(0x6070b0)));
-    EXPECT_NEAR(GlobalIntensity(), 0.35f, 1e-3f);
+    EXPECT_NEAR(TheLight().intensity, night.intensity, 1e-3f) << "then it fades back";
+    EXPECT_TRUE(Near(TheLight().color, Hex(night.light)));
+    EXPECT_NEAR(GlobalIntensity(), night.intensity, 1e-3f);
 }
 
 TEST_F(SkyFixture, TheBackgroundPictureIsLitByTheWeathersLightFlashesAndTheNuke) {
@@ -359,24 +406,19 @@
 // materials as global shader values every frame: snow and wetness from the entry shown, the
 // haze in the colour at the bottom of the sky, the nuke's too.
 TEST_F(SkyFixture, TheGroundSeesTheWeathersSnowAndWetAndTheSkysHorizonColour) {
-    struct Case {
-        int weather;
-        float snow, wetness;
-        unsigned bottom;
-    };
     LoadWith(0, 0);
     PropertySet& globals = engine.Service<RenderService>()->Globals();
-    // The order matters: entries 2 and 0 have neither snow nor wetness and follow a wet one, so
-    // they show that the globals return to 0 instead of keeping the last weather's values. The
+    // The order matters: night and day have neither snow nor wetness and come after a wet weather,
+    // so they show that the globals return to 0 instead of keeping the last weather's values. The
     // city is 0 throughout, so the weather number is the entry.
-    for (Case c : {Case{1, 1, 0, 0xd0d6de}, Case{3, 0, 1, 0x6a7078}, Case{4, 0, 0.5f, 0xa0aab4},
-                   Case{2, 0, 0, 0x1c2a4a}, Case{0, 0, 0, 0xd3e6f5}}) {
-        SCOPED_TRACE(c.weather);
-        Sky().SetScene(c.weather);
+    for (int weather : {kSnow, kStorm, kDrizzle, kNight, kDay}) {
+        const Look& look = kLooks[weather];
+        SCOPED_TRACE(look.name);
+        Sky().SetScene(weather);
         Frames(1);
-        EXPECT_FLOAT_EQ(globals.GetFloat("_Snow", -1), c.snow);
-        EXPECT_FLOAT_EQ(globals.GetFloat("_Wetness", -1), c.wetness);
-        EXPECT_TRUE(Near(globals.GetColor("_FogColor"), Hex(c.bottom)));
+        EXPECT_FLOAT_EQ(globals.GetFloat("_Snow", -1), look.snow);
+        EXPECT_FLOAT_EQ(globals.GetFloat("_Wetness", -1), look.wetness);
+        EXPECT_TRUE(Near(globals.GetColor("_FogColor"), Hex(look.bottom)));
     }
     // Orange 0xff8000 is the scene's second nuke colour, the one used at the bottom of the sky. A
     // single frame is enough, as the nuke sky does not drift in.
@@ -464,7 +506,7 @@
     // colours to drift back. The nuke time still has about 17 seconds to go, which is why the fade
     // rate has not changed yet.
     Frames(4 * 60);
-    EXPECT_TRUE(Near(Top(), Hex(0x3b7dd8))) << "afterwards the weather's sky comes back";
+    EXPECT_TRUE(Near(Top(), Hex(kLooks[kDay].top))) << "afterwards the weather's sky comes back";
     EXPECT_EQ(Sky()._lerpTime, SkyChanger::kAfterNukeLerp) << "flashes still fade slowly";
     EXPECT_FALSE(Get("Clouds").ActiveSelf()) << "the clouds stay away until a reload";
 
